The contact direction tests lean on phones. The five-contact limit is checked with phones only, the saved and new drafts are always phones, and the template test uses an email. An e-mail or messenger that landed in the wrong list, or was sent under the wrong type, could pass unnoticed.

Please cover phones, e-mails and messengers when adding up to the limit, removing by id and creating a client from a template, and cover new e-mail and messenger drafts written as JSON. The tests should also show that one kind's operations leave the other kinds alone. Existing checks must stay.

A client keeps three lists of directions, namely phones, emails and messengers, and most operations take a `ClientContactType` that selects one of them. A mistake in that selection is the most likely fault in this kind of code, and it stays invisible as long as the tests use one kind. `AddNewContactStopsAtFive` is the clearest case: every call passes `ClientContactType::phone`, and the size check reads `contactDirections.phones`. A limit that worked for phones and was missing for messengers would pass it.

The cause sits partly in the helper. `phone` takes an id and a value and sets `c.type = ClientContactType::phone`, so a test that wants a saved-looking email or messenger has to build it by hand. I make the type a parameter of a more general helper, `direction`, and keep `phone` as a short call to it. The existing calls to `phone` then compile unchanged and give the same contact as before, with the name "work" and the default `atId` and `isNew`.

For the operations themselves I prefer a parameterised suite to three copies of each test. This file already uses row structs whose `name` becomes the test name, so a `KindRow` with a type and its list follows an existing habit. A plain loop over the types inside one test would be shorter, but a failure would not say which kind broke, and an `ASSERT` on the first kind would hide the remaining ones.

The row needs to say which list a type belongs to. The obvious tool is `ClientContacts::listOf`, which exists for this purpose, but the code under test may well use it too. If `listOf` returned the wrong list, the operation and the check could agree with each other and both be wrong. I therefore store a pointer to member, such as `&ClientContacts::emails`, in the row, so that the expected list for the kind under test is stated independently.

The limit test then runs once per kind. For the messenger row, four messengers with ids 0 to 3 and one with id 10 give a `messengers` list of size 5, and adding id 11 gives back an equal client. In the present test the same sequence runs for phones alone and says nothing about messengers. The phone case keeps its values, its size check and its equality check.

The limit is per list, not per client, and the present test does not pin that down. After the sixth direction has been refused, I add one direction of another kind and expect that other list to have size 1, then read the first list again and expect 5. An implementation that counted all directions of the client together would refuse this addition, and the test would show it. The other kind is an email when the row is a phone, and a phone otherwise, so it always differs from the kind under test.

Removal has a similar weak spot. Ids alone do not say which list is meant, so the type argument has to matter. I fill all three lists with ids 1 and 2 and remove id 1 of one kind. For the email row, "c" must go, while the phone "a" and the messenger "e", which also have id 1, must stay. Comparing the whole `ClientContacts` value with an expected copy checks the shortened list and both untouched lists in one statement.

In that test the expected value is a copy of the input from which I take the first element of the one list. Since id 1 stands first in every list, this is easy to follow and does not repeat the filter by id. I leave the `unknown` type out of this test. The header documents that `listOf` maps it to the messengers, so what removal does with it when messengers are present is a separate question. The present check on `unknown` stays as it stands.

The template test builds its client from an email and checks that `emails` has one element. It does not compare that element with the contact, and it runs for one kind. The new case creates a contact of each kind with `makeNew`, passes it to `newClientFromTemplate` and compares the complete set of lists with one that holds only this contact. A messenger stored among the emails, or in two lists at once, would fail there.

The same client is a convenient place to check the main contact. The header defines it as the first phone, else the first e-mail, so a client with a single messenger has a contact but no main contact. The row carries this as `isMain`: true for phone and email, false for messenger. `mainContact` may only be called where `hasMainContact` holds, so I assert `hasMainContact` first and read the main contact only for rows that expect one. The assertion stops the test before an invalid call if the two disagree.

The draft suite also fixes the type in two places: the saved contact comes from `phone(31, ...)`, and the new one from `makeNew(ClientContactType::phone, ...)`. I add a `type` member to `DraftRow` with phone as its default, placed last. The existing rows then need no change and still describe phones, and a row for another kind names its type at the end.

Two rows use it. Today a new draft whose text is typed over as "a@b.test" would still be written with "type":"phone", because the row cannot ask for anything else. With the type set to email, the expected object is value "a@b.test", name "work", "@type" "ContactDirections" and "type" "email", in that order. The messenger row expects the same shape with value "olha_b" and "type" "messenger". Both rows are for new contacts, because the header documents that a saved direction sends its "@id", with the value if it has changed, and no type.

All these expectations rest on documented behaviour: the limit of five per list, removal by type and id, a template client that holds its contact alone, and the four members of a new direction. None of them needs a change in the program. The one I would look at first, should a case fail, is the "@type" text for emails and messengers. The existing phone row shows "ContactDirections", and I expect it to be the same for each kind, because it names the record and not the kind.

One visible effect for whoever runs the tests is a name. `AddNewContactStopsAtFive` moves from the `MiniCrmClient` suite to the parameterised `DirectionKind` suite and runs as three cases ending in `Phone`, `Email` and `Messenger`. A filter that selects `MiniCrmClient` tests by name would no longer include it, so any such filter still has to be checked. I accept this because keeping a separate phone-only copy would repeat the phone row exactly. The suite is instantiated once, after the last of its tests, in the same form as the other tables.

@@ -30,17 +30,22 @@
     return c;
 }
 
-// Id and value are the parameters; the name is fixed to "work", and members not set here, such as
-// atId and isNew, keep their defaults. The value goes through fromLatin1, so keep it to Latin-1
-// characters.
-ClientContact phone(qint64 id, const char *value)
+// Type, id and value are the parameters; the name is fixed to "work", and members not set here,
+// such as atId and isNew, keep their defaults. The value goes through fromLatin1, so keep it to
+// Latin-1 characters.
+ClientContact direction(ClientContactType type, qint64 id, const char *value)
 {
     ClientContact c;
     c.id = id;
-    c.type = ClientContactType::phone;
+    c.type = type;
     c.name = QStringLiteral("work");
     c.value = QString::fromLatin1(value);
     return c;
+}
+
+ClientContact phone(qint64 id, const char *value)
+{
+    return direction(ClientContactType::phone, id, value);
 }
 
 TEST(MiniCrmClient, DirectionTypesAreReadInAnyCaseAndUnknownOnesDropped)
@@ -133,19 +138,39 @@
     EXPECT_FALSE(Client::fromJson(json).id.has_value());
 }
 
-TEST(MiniCrmClient, AddNewContactStopsAtFive)
-{
+// One kind of direction a client keeps. The member pointer states the list of that kind without
+// asking ClientContacts::listOf, which the code under test may use as well.
+struct KindRow
+{
+    const char *name;
+    ClientContactType type;
+    QList<ClientContact> ClientContacts::*list;
+    bool isMain;                   // a direction of this kind can be the main contact
+};
+
+class DirectionKind : public ::testing::TestWithParam<KindRow>
+{};
+
+TEST_P(DirectionKind, AddNewContactStopsAtFive)
+{
+    const KindRow &kind = GetParam();
     Client client = Client::fromJson(clientJson());
     // The result must be assigned back, since the new contact is in the returned client. Four
-    // phones here and one more below reach the limit of five; the sixth, id 11, gives back an
+    // directions here and one more below reach the limit of five; the sixth, id 11, gives back an
     // equal client.
     for (int i = 0; i < 4; ++i)
-        client = Client::addNewContact(client, phone(i, "380500000000"), ClientContactType::phone);
-    client = Client::addNewContact(client, phone(10, "380500000010"), ClientContactType::phone);
-    EXPECT_EQ(client.contactDirections.phones.size(), 5);
+        client = Client::addNewContact(client, direction(kind.type, i, "380500000000"), kind.type);
+    client = Client::addNewContact(client, direction(kind.type, 10, "380500000010"), kind.type);
+    EXPECT_EQ((client.contactDirections.*kind.list).size(), 5);
     const Client same
-        = Client::addNewContact(client, phone(11, "380500000011"), ClientContactType::phone);
+        = Client::addNewContact(client, direction(kind.type, 11, "380500000011"), kind.type);
     EXPECT_EQ(same, client);
+    // The limit counts one list at a time, so a full list leaves room in another.
+    const auto other = kind.type == ClientContactType::phone ? ClientContactType::email
+                                                             : ClientContactType::phone;
+    client = Client::addNewContact(client, direction(other, 12, "380500000012"), other);
+    EXPECT_EQ(client.contactDirections.listOf(other).size(), 1);
+    EXPECT_EQ((client.contactDirections.*kind.list).size(), 5);
 }
 
 TEST(MiniCrmClient, RemoveDirectionRemovesEveryDirectionWithThatId)
@@ -159,6 +184,21 @@
     EXPECT_EQ(removed.phones.first().value, u"b");
     EXPECT_EQ(ClientContacts::removeDirection(contacts, ClientContactType::phone, 9), contacts);
     EXPECT_EQ(ClientContacts::removeDirection(contacts, ClientContactType::unknown, 1), contacts);
+}
+
+TEST_P(DirectionKind, RemoveDirectionLeavesTheOtherListsAlone)
+{
+    const KindRow &kind = GetParam();
+    // The same ids stand in all three lists, so a match on the id alone would remove too much.
+    ClientContacts contacts;
+    contacts.phones = {phone(1, "a"), phone(2, "b")};
+    contacts.emails = {direction(ClientContactType::email, 1, "c"),
+                       direction(ClientContactType::email, 2, "d")};
+    contacts.messengers = {direction(ClientContactType::messenger, 1, "e"),
+                           direction(ClientContactType::messenger, 2, "f")};
+    ClientContacts expected = contacts;
+    (expected.*kind.list).removeFirst();
+    EXPECT_EQ(ClientContacts::removeDirection(contacts, kind.type, 1), expected);
 }
 
 TEST(MiniCrmClient, TemplatePutsTheContactInItsList)
@@ -178,6 +218,29 @@
               ClientContact::makeNew(ClientContactType::phone).id);
 }
 
+TEST_P(DirectionKind, TemplateHoldsTheContactAlone)
+{
+    const KindRow &kind = GetParam();
+    const ClientContact contact = ClientContact::makeNew(kind.type, QStringLiteral("v"));
+    const Client client = Client::newClientFromTemplate(contact, {}, std::nullopt, 4242);
+    ClientContacts expected;
+    expected.*kind.list = {contact};
+    EXPECT_EQ(client.contactDirections, expected);
+    EXPECT_TRUE(client.hasAnyContact());
+    // ASSERT, because mainContact may only be called where hasMainContact holds.
+    ASSERT_EQ(client.hasMainContact(), kind.isMain);
+    if (kind.isMain)
+        EXPECT_EQ(client.mainContact(), contact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DirectionKind,
+    ::testing::Values(
+        KindRow{"Phone", ClientContactType::phone, &ClientContacts::phones, true},
+        KindRow{"Email", ClientContactType::email, &ClientContacts::emails, true},
+        KindRow{"Messenger", ClientContactType::messenger, &ClientContacts::messengers, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(MiniCrmClient, OrganizationNames)
 {
     Organizations none;
@@ -199,6 +262,8 @@
     bool saved;
     const char *text;
     const char *expected;
+    // Rows about a phone can stop at expected.
+    ClientContactType type = ClientContactType::phone;
 };
 
 class DraftJson : public ::testing::TestWithParam<DraftRow>
@@ -206,11 +271,11 @@
 
 TEST_P(DraftJson, SendsOnlyWhatTheServiceNeeds)
 {
-    ClientContact contact = phone(31, "380671234567");
+    ClientContact contact = direction(GetParam().type, 31, "380671234567");
     if (GetParam().saved)
         contact.atId = QStringLiteral("/mini-crm/api/contact_directions/31");
     else
-        contact = ClientContact::makeNew(ClientContactType::phone, QStringLiteral("380671234567"));
+        contact = ClientContact::makeNew(GetParam().type, QStringLiteral("380671234567"));
     // The next line writes through draft.text, so fromContact must have filled it.
     TextFieldData draft = TextFieldData::fromContact(contact);
     *draft.text = QString::fromLatin1(GetParam().text);
@@ -229,7 +294,13 @@
         DraftRow{"SavedChanged", true, "380671234500",
                  R"({"value":"380671234500","@id":"/mini-crm/api/contact_directions/31"})"},
         DraftRow{"NewEmpty", false, "",
-                 R"({"value":"","name":"work","@type":"ContactDirections","type":"phone"})"}),
+                 R"({"value":"","name":"work","@type":"ContactDirections","type":"phone"})"},
+        DraftRow{"NewEmail", false, "a@b.test",
+                 R"({"value":"a@b.test","name":"work","@type":"ContactDirections","type":"email"})",
+                 ClientContactType::email},
+        DraftRow{"NewMessenger", false, "olha_b",
+                 R"({"value":"olha_b","name":"work","@type":"ContactDirections","type":"messenger"})",
+                 ClientContactType::messenger}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MiniCrmAccessText, ExpiryTextIsNineteenCharacters)
